When the game's own data folder is found but cannot be used, start-up still stops by saying that the folder is missing, and it names the "data" path beside the program even if the folder was found somewhere else. The player then looks for a folder that is already there. The message should name the folder that was found and say why it cannot be used. The message for a missing folder should stay as it is.

When no folder is named on the command line, start-up calls ui::findDataDirectory and passes a non-empty result to ui::usableDataDirectory. Both outcomes are then squeezed into dataPath: it is empty when nothing was found, and equally empty when a folder was found but usableDataDirectory gave it up. The single isEmpty check cannot tell the two apart, so it always reports a missing folder. It also builds the path from programFolder / "data" and ignores found, although found holds the real location in the second case.

The second case is narrow but possible. usableDataDirectory returns an empty string when the folder's path is not UTF-8 and the program cannot make that folder its working directory instead. findDataDirectory also accepts share/mudlarks/data of an installed layout and a differently cased "Data", so the path in the message can be wrong as well as the reason. Telling the player to put a folder beside the program is bad advice when the folder exists and the obstacle is its name or its permissions.

Take a program in /opt/caf\xe9/bin, where \xe9 is a single byte that is not valid UTF-8, with its data in /opt/caf\xe9/share/mudlarks/data and no permission to enter that folder. Today the message is "/opt/caf\xe9/bin/data: the data folder is missing; it belongs beside the program." With the change it starts with /opt/caf\xe9/share/mudlarks/data and says that the folder cannot be used, because its path is not valid UTF-8 and the program cannot work in it. If there is no data folder at all, found is empty and the player still gets the first message, word for word.

I check found.empty() before calling usableDataDirectory, so each failure is reported where it is detected and the conditional expression that merged them goes away. Keeping one check and choosing the text inside it would also work, but it would test found twice and leave dataPath with two meanings for empty. Rewording the message to cover both causes would be shorter still, but it would blur the common case, where the advice about the folder's place is exactly right. Both messages need a path quoted safely, and found is by definition not UTF-8 in the new case, so the conversion through text::visible moves into a small helper, shownPath. Passing the raw bytes to QString::fromStdString would lose the very byte the player has to recognise.

Both failures still go through app::reportFatal and return 1, so a script that looks at the exit status sees no difference. A test should pin down the unchanged text for a program folder without data. It should also cover a non-UTF-8 path to a data folder that the program may not enter, expecting the found path with its \x code and no claim that the folder is missing. That second test probably has to be skipped when it runs as root, because root is usually not stopped by folder permissions.

@@ -33,6 +33,11 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// A path fit to quote in a message, whatever bytes the names in it hold.
+QString shownPath(const std::filesystem::path& path) {
+    return QString::fromStdString(text::visible(path.string()));
 }
 
 }  // namespace
@@ -82,12 +87,20 @@
     } else {
         const std::filesystem::path programFolder = ui::programFolder();
         const std::filesystem::path found = ui::findDataDirectory(programFolder);
-        dataPath = found.empty() ? QString() : ui::usableDataDirectory(found);
-        if (dataPath.isEmpty()) {
-            const std::string shown = text::visible((programFolder / "data").string());
+        if (found.empty()) {
             app::reportFatal(QStringLiteral("%1: the data folder is missing; it belongs beside "
                                             "the program.")
-                                 .arg(QString::fromStdString(shown)));
+                                 .arg(shownPath(programFolder / "data")));
+            return 1;
+        }
+        // A folder that cannot be named as text has to be worked in, and the system may
+        // refuse that: the folder is there all the same, so say which one it is and why
+        // it is of no use.
+        dataPath = ui::usableDataDirectory(found);
+        if (dataPath.isEmpty()) {
+            app::reportFatal(QStringLiteral("%1: the data folder cannot be used: its path is not "
+                                            "valid UTF-8, and the program cannot work in it.")
+                                 .arg(shownPath(found)));
             return 1;
         }
     }
